The arc cotangent fails at zero, although it has a perfectly good value there: a quarter turn, 90 degrees or pi/2 radians. Arguments so close to zero that their reciprocal leaves the extended range fail too, with an overflow. Both should give the quarter turn in the unit in force, negative for tiny negative arguments. Results for other arguments must stay exactly as they are.

ArcCotangent computes std::atan(Reciprocal(a)) and passes the angle to FromRadians. Reciprocal is Div(1, a), and Div in the extended arithmetic raises a failure of kind Other when a finite non-zero number is divided by zero. It also raises Overflow when finite operands give an infinity. Those checks suit a function whose final value is the quotient, because there the infinity is the answer and the answer does not exist. Here the quotient is only an intermediate step, and the arc tangent of an infinity is an ordinary finite angle.

In degrees, an argument of 0 therefore ends in the zero-divide failure today, although the angle is 90. An argument of 1E-4940, which the 80-bit format still holds as a denormal, has a reciprocal near 1E4940. That is beyond the range, so it ends in Overflow. With the quotient allowed to be infinite, both reach std::atan as positive infinity and give pi/2, which FromRadians turns into 90 degrees up to the rounding of the conversion. An argument of -1E-4940 gives the negative quarter turn. For 1 the quotient is 1 before and after, so the result remains 45 degrees.

I considered std::atan2(1, a), which needs no division at all. For negative arguments, however, it returns angles between pi/2 and pi, whereas the present formula returns negative ones, so it would move results that are fine today. Even with the signs rearranged, it could differ from the present formula in the last bits. Dividing directly and taking the arc tangent keeps the same operation on the same values wherever the reciprocal is finite, so those results cannot change. Relaxing Reciprocal itself is also wrong: ArcSecant calls it too, and the arc secant really has no real value at zero. A direct call such as Cotangent(0, 0, state) has to keep failing as well, since the cotangent has a pole there.

Zero needs its own branch because of its sign. A plain division by -0 gives negative infinity and hence -pi/2, so two arguments that compare equal would give opposite angles. I take the positive quarter turn for both zeros. A tiny negative argument that is not zero still belongs on the negative side, and its infinite quotient carries that sign without extra work. A NaN argument goes through the division and the arc tangent as a NaN, and an infinite argument gives a zero quotient, exactly as Div lets them do now.

Tests should pin zero in both units, negative zero, and a denormal argument of each sign. The degree checks should compare with a tolerance or through the standard number text, because the conversion from radians rounds. It is also worth checking that an ordinary argument such as -2 still equals the arc tangent of its reciprocal bit for bit, and that ArcSecant at zero still fails.

@@ -50,6 +50,17 @@
 // An angle from the inverse group in the unit in force.
 Ext FromRadians(Ext r, const CatalogueState& state) {
   return InDegrees(state) ? RadiansToDegrees(r) : r;
+}
+
+// The arc cotangent in radians, on the branch of atan(1/a): odd, between -pi/2 and pi/2. It has
+// a value where 1/a has none, so the quotient is taken here without the faults of Reciprocal:
+// an infinite one is a correct step on the way to a quarter turn, not a failed division.
+Ext ArcCotangentInRadians(Ext a) {
+  // A zero of either sign gives +pi/2; -0 must not pick the negative end of the branch.
+  if (a == 0) return std::atan(std::numeric_limits<Ext>::infinity());
+  // Next to 0 the quotient may pass the extended range; its infinity keeps the sign of a.
+  // Everywhere else it is the same division Reciprocal makes, and a NaN goes through.
+  return std::atan(1 / a);
 }
 
 CatalogueResult ValueOf(Ext v) { return {v, nullptr}; }
@@ -168,7 +179,7 @@
   return ValueOf(FromRadians(std::atan(a), state));
 }
 CatalogueResult ArcCotangent(Ext a, Ext, CatalogueState& state) {
-  return ValueOf(FromRadians(std::atan(Reciprocal(a)), state));
+  return ValueOf(FromRadians(ArcCotangentInRadians(a), state));
 }
 CatalogueResult ArcSecant(Ext a, Ext, CatalogueState& state) {
   return ValueOf(FromRadians(std::acos(Reciprocal(a)), state));
